The sidebar tests build their session and view in two separate places with the same steps, including the same window size, so a change to one can silently miss the other. Keep that set-up in a single place, with every test behaving as it does today.

Both `init()` and `showNewProject()` load a session with `ProjectLoader::load`, create a `FileSidebarView` on it, resize it to 280 by 560 and show it. The only real differences are the `ProjectRef` they load from, the explicit `m_view.reset()` in `showNewProject()`, and the wait at the end. If someone changes the size in one copy only, tests that run on the shared project and tests that make their own would look at differently sized sidebars, and nothing would point that out.

I move the common steps into a private member, `showProject()`, that takes the `ProjectRef`. It always drops the old view before replacing the session, because the view is built on that session and should not outlive it. `showNewProject()` needs that order, since `init()` has already put a view up by the time a test calls it. In `init()` itself there should be no view left from the previous test, and resetting an empty `unique_ptr` does nothing. Having `showNewProject()` alone keep the reset would leave the ordering rule outside the function that depends on it.

The waits stay with the callers. `init()` waits for the window to be exposed, while `showNewProject()` activates it and waits for it to be active, so folding them together would need a flag. There is also a QtTest reason: a failing `QVERIFY` returns only from the function it stands in, so one inside the helper would let its caller carry on. The helper therefore holds no checks. I declare it under `private:` and not under `private slots:`, so QtTest does not run it as a test.

With `m_harbour`, the present `init()` loads from its `localURL()`, `org` and `slug` and shows a 280 by 560 view; `showProject(m_harbour)` does the same. For a new project with a slug such as `asks-first`, the old view still goes first, the session is loaded from the new clone, and the view is shown at the same size before `activateWindow()`. If the new ref is invalid, `QVERIFY(ref.isValid())` still returns before the existing view or session is touched. No new case is needed, because the set-up runs before each test and the existing checks exercise it.

@@ -128,6 +128,9 @@
     void screenshots();
 
 private:
+    // Replaces the session with one loaded from the clone of `ref`, and the view with a shown one
+    // on that session. The caller waits for the window.
+    void showProject(const ProjectRef &ref);
     // Replaces the session and view with ones of a new project of their own, for a test that
     // really deletes.
     void showNewProject(const QString &slug);
@@ -162,39 +165,41 @@
 // Folding, tabs and edits therefore do not carry over between tests.
 void tst_FileSidebarView::init()
 {
-    m_session.reset(ProjectLoader::load(m_harbour.localURL(), m_harbour.org, m_harbour.slug));
-    m_view = std::make_unique<FileSidebarView>(session());
-    m_view->resize(280, 560);
-    m_view->show();
+    showProject(m_harbour);
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
-void tst_FileSidebarView::cleanup()
-{
-    // The view is dropped first, since it was built on the session.
-    m_view.reset();
-    m_session.reset();
-    // Puts the default Trash back after tests that swapped it.
-    Trash::setCurrent(nullptr);
-}
-
-void tst_FileSidebarView::cleanupTestCase()
-{
-    m_server.stop();
-}
-
-// Each deleting test gets its own project, so files removed from disk never reach the shared
-// harbour clone.
-void tst_FileSidebarView::showNewProject(const QString &slug)
-{
-    const ProjectRef ref = ServiceProject::createAndClone(u"alice"_qs, slug);
-    QVERIFY(ref.isValid());
+void tst_FileSidebarView::showProject(const ProjectRef &ref)
+{
     // The old view goes before its session is replaced.
     m_view.reset();
     m_session.reset(ProjectLoader::load(ref.localURL(), ref.org, ref.slug));
     m_view = std::make_unique<FileSidebarView>(session());
     m_view->resize(280, 560);
     m_view->show();
+}
+
+void tst_FileSidebarView::cleanup()
+{
+    // The view is dropped first, since it was built on the session.
+    m_view.reset();
+    m_session.reset();
+    // Puts the default Trash back after tests that swapped it.
+    Trash::setCurrent(nullptr);
+}
+
+void tst_FileSidebarView::cleanupTestCase()
+{
+    m_server.stop();
+}
+
+// Each deleting test gets its own project, so files removed from disk never reach the shared
+// harbour clone.
+void tst_FileSidebarView::showNewProject(const QString &slug)
+{
+    const ProjectRef ref = ServiceProject::createAndClone(u"alice"_qs, slug);
+    QVERIFY(ref.isValid());
+    showProject(ref);
     m_view->activateWindow();
     // The view must be the active window so that key clicks and focus checks reach it.
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
